When a step of the upload menu install test fails, the message often does not say why. A program that does not start, crashes or runs over the time limit can fail with an empty text, and anything written to standard output is lost. The name check also passes when no name was read from a desktop file. A failed run should state the command, how it ended and what it wrote on both streams, also when the launch never reaches the stub or removal leaves our files behind. A desktop file without a readable name should fail.

The test drives real programs, namely the install script, desktop-file-validate and gio, so most of its failures start outside its own code. RunProgram reduces each run to an exit code and the text from standard error. The checks then use that text as their whole failure message, apart from the file's path that the desktop-file-validate check puts in front, and for some failures it holds nothing.

The first gap is a program that never runs. waitForFinished returns false, exitCode stays at -1, and errors is filled from a process that never wrote anything. The check on exitCode fails as it should, but the message holds nothing from the run. The same condition covers a crash and a run over 60000 milliseconds, so these three causes look alike unless the program happened to write to standard error first.

The second gap is standard output, which RunProgram never reads. A validator treats its findings as its normal result, so desktop-file-validate probably prints them there, and an install script may well do the same with its progress. If so, the text that explains the failure is dropped just when it is needed.

Take a machine without desktop-file-validate. Today the message is the path of the desktop file, a colon and a blank, because run.errors is empty. With the new lines it is the program name, the path in quotes, then "did not run: " and the text from QProcess::errorString. The reader learns that a tool is missing and does not go looking for a mistake in the desktop file.

As a second example, suppose the install script writes "cannot create folder" to standard output and exits with 3. Today exitCode is 3 and the message is empty, so not even the 3 is shown. Afterwards the message is the script's path followed by "ended with exit code 3", and below it the heading "standard output:" with the script's sentence. The install step passes no arguments, so nothing in quotes follows the path.

I replace errors with one report that RunProgram builds, instead of adding text at each check. Only RunProgram has the QProcess and can tell the endings apart, and four checks on the exit code need the same information. An alternative is to merge the two streams with setProcessChannelMode, which would keep their order, but then nobody could tell which stream a line came from. I prefer to label them and leave out a stream that is empty.

The order of the branches matters. A normal exit is tested first and is still the only case that sets exitCode, so the -1 rule described above the struct still holds. If waitForFinished returned true without a normal exit, the program crashed. If it returned false, QProcess::Timedout separates the time limit from a program that could not be started, and that last branch quotes errorString. The limit itself stays at 60000, and a program that is still running is still killed by the destructor.

I put each argument in quotes because this test is about paths with blanks. The file it launches with is called "a b.txt", and without quotes a report on gio would read as if two files had been passed. The quoting is only for a human reader and takes no part in starting the process, which still gets program and args as they are.

The report is filled in for a successful run as well, because three later checks depend on a run that ended with 0. gio can return 0 while the chain behind it breaks, and then the wait for stub.Recorded() ends after 20000 milliseconds with no hint at all. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and limit and adds what gio had written. It cannot show output that arrives after gio has returned, but whatever came before that is better than nothing. In the same way, a removal that exits with 0 but leaves entry or serviceMenu behind now fails with the script's own words.

The name check loses a failure in another way. It loops over Names(file) and compares each element with MenuText(), so an empty list makes no comparison and passes. For the service menu the count of 2 after the loop catches this, but the application entry has no such count. Names collects lines that read "Name=", so an entry written as "Name = text" would probably satisfy the validator and still give an empty list. I keep the list in a local variable and require at least one element before comparing. I do not demand an exact count for the entry, since the aim is just that the comparison has something to compare.

I considered having Names fail by itself, but a QVERIFY2 inside a helper returns only from that helper, and the test function would carry on. The check therefore belongs in the test function, and the comment on Names now says that an unreadable file gives an empty list. The comparisons with MenuText() and the count of 2 stay as strict as they are.

All of this stays in the test and asks nothing new of the programs, apart from one readable name in the entry, which the comparison already takes for granted. No separate test of RunProgram seems worthwhile. Its endings can be checked by hand, by pointing a call at a missing program and at a script that prints to standard output and exits with a code other than 0. Both rows should still pass, because the conditions on exit codes, files and recorded arguments are the same as before. What still has to be checked is that the installed entry writes its name without blanks around the equals sign, as the service menu must already do to reach its count of 2.

@@ -22,8 +22,29 @@
 struct Run
 {
     int exitCode = -1;
-    QString errors;
+    // The command, how it ended and what it wrote to both streams. Filled in for a success too,
+    // since a later check may fail because of what happened in this run.
+    QString report;
 };
+
+// The command with each argument in quotes, so that a blank inside an argument can be told from
+// one between two arguments.
+QString CommandText(const QString &program, const QStringList &args)
+{
+    QString text = program;
+    for (const QString &arg : args)
+        text += " \"" + arg + "\"";
+    return text;
+}
+
+// What a program wrote to one stream, below the stream's name; empty if it wrote nothing.
+QString StreamText(const QString &name, const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return "\n" + name + ":\n" + text;
+}
 
 Run RunProgram(const QString &program,
                const QStringList &args,
@@ -34,14 +55,27 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
+    const bool finished = process.waitForFinished(60000);
     Run run;
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+    QString ending;
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
-    run.errors = QString::fromUtf8(process.readAllStandardError());
+        ending = "ended with exit code " + QString::number(run.exitCode);
+    } else if (finished) {
+        ending = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::Timedout) {
+        ending = QStringLiteral("ran over the time limit");
+    } else {
+        ending = "did not run: " + process.errorString();
+    }
+    run.report = CommandText(program, args) + " " + ending
+                 + StreamText(QStringLiteral("standard output"), process.readAllStandardOutput())
+                 + StreamText(QStringLiteral("standard error"), process.readAllStandardError());
     return run;
 }
 
-// Every "Name=" line of a desktop file, in all its groups.
+// Every "Name=" line of a desktop file, in all its groups. Empty if the file cannot be read, so a
+// caller that only loops over the names has to check for that first.
 QStringList Names(const QString &fileName)
 {
     QFile file(fileName);
@@ -108,11 +142,14 @@
         const QString serviceMenu = data + "/kio/servicemenus/vyn-upload.desktop";
 
         Run run = RunProgram(QStringLiteral(INSTALL_SCRIPT), {}, env);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report));
         for (const QString &file : {entry, serviceMenu}) {
             run = RunProgram(QStringLiteral("desktop-file-validate"), {file});
-            QVERIFY2(run.exitCode == 0, qPrintable(file + ": " + run.errors));
-            for (const QString &name : Names(file))
+            QVERIFY2(run.exitCode == 0, qPrintable(run.report));
+            const QStringList names = Names(file);
+            // With no names the loop below would compare nothing and pass.
+            QVERIFY2(!names.isEmpty(), qPrintable(file + ": no \"Name=\" line could be read"));
+            for (const QString &name : names)
                 QCOMPARE(name, CUploadToVynMenu::MenuText());
         }
         QCOMPARE(Names(serviceMenu).size(), 2); // the entry and its action
@@ -129,9 +166,12 @@
         // The same environment goes to gio, so the command it launches finds the registry written
         // by the install step.
         run = RunProgram(QStringLiteral("gio"), {"launch", entry, chosen}, env);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        // gio may return before the stub has run, so the record has to be waited for.
-        QTRY_VERIFY_WITH_TIMEOUT(stub.Recorded(), 20000);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report));
+        // gio may return before the stub has run, so the record has to be waited for. gio can also
+        // succeed while the chain behind it breaks; its output is then the only hint at the cause.
+        QTRY_VERIFY2_WITH_TIMEOUT(stub.Recorded(),
+                                  qPrintable("the stub was not reached: " + run.report),
+                                  20000);
         // One argument with its blank intact shows that neither the entry nor the programs behind
         // it split the path.
         QCOMPARE(stub.Arguments(), QStringList{"--upload_task=" + chosen});
@@ -142,9 +182,10 @@
         // The neighbours created just before make the folders non-empty, so the listings below
         // show both that our files went and that nothing else did.
         run = RunProgram(QStringLiteral(INSTALL_SCRIPT), {"--remove"}, env);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        QVERIFY(!QFile::exists(entry));
-        QVERIFY(!QFile::exists(serviceMenu));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report));
+        // The script may end well and still leave a file; its output can tell why.
+        QVERIFY2(!QFile::exists(entry), qPrintable(entry + " is left: " + run.report));
+        QVERIFY2(!QFile::exists(serviceMenu), qPrintable(serviceMenu + " is left: " + run.report));
         QCOMPARE(QDir(data + "/applications").entryList(QDir::Files), QStringList{"other.desktop"});
         QCOMPARE(QDir(data + "/kio/servicemenus").entryList(QDir::Files),
                  QStringList{"other.desktop"});
